fopen accepts only text modes today: "rb" and "wb" return NULL. A program with binary data has to open it as text. There, writing a line feed puts a carriage return before it, reading turns CR LF into a bare LF, and the first 0x1A byte ends the file. Data holding such bytes cannot be stored and read back intact.

Please make fopen accept "rb" and "wb", with every byte passing through unchanged in both directions. The modes "r", "rt", "w" and "wt" must behave as now, as must stdout and stderr, and other mode strings must still be refused.

The mode check in fopen compares the string with "r", "rt", "w" and "wt" and returns NULL for anything else, so "rb" and "wb" fail before any file is touched. The refusal is honest, because the stream code has no notion of an untranslated stream. fputc puts a CR before each LF, read_raw treats CTRL_Z as the end of the file, and fgetc folds CR LF into LF. Accepting the two strings without changing those three functions would be worse than refusing them, since the caller would get silently altered data.

A small example shows the loss. Take a file with the bytes 41 0D 0A 1A 42. Opened with "r", fgetc gives 0x41, then LF, then EOF, so the 0D is dropped and the 42 is never reached. Opened with "rb", the same file gives no stream at all today. With the new mode, fgetc gives 0x41, 0x0D, 0x0A, 0x1A and 0x42, and only then EOF. For writing, fputc(0x0A) on a "w" stream stores 0D 0A, while on a "wb" stream it stores the single byte 0A.

I want the choice to live in the stream, as a binary flag in dos_file next to writing. The translation happens one character at a time inside functions that only receive the FILE pointer, so the flag has to be there. An alternative is a separate pair of raw read and write functions, but those would need declarations in a header, and callers would have to remember which pair suits which stream. The mode string is the standard C way to ask for this, and fopen already takes it.

For reading, fgetc can return read_raw directly when the stream is binary. The pending character exists only to look for the LF after a CR, and a binary stream has no reason to look ahead. Taking the early return means pending stays at the EOF that fopen should give it, so seeking and end-of-file checks probably need no special case for it. read_raw itself only needs its CTRL_Z test limited to text streams. It returns the byte as an unsigned char, so a 0xFF byte comes back as 255 and is not confused with EOF.

The mode parsing deserves its own helper now that it yields two answers. parse_mode looks at the first character for r or w, and then requires the rest to be empty, "t" or "b". An empty mode string fails on the first character, before the rest is examined. Strings such as "r+", "rb+" and "a" still fail, which matters because only creating a file and opening one for reading are available here: dos.h offers dos_create and dos_open_read, and neither suits append or update.

Adding a member in the middle of dos_file shifts the positional initialisers of console_out and console_err. Both need an explicit false in the matching position, otherwise line_buffered would be taken for binary and every later value would land one member too early. With false there, console output keeps its CR LF. The opening comment calls these text-mode streams, and the comment above fgetc describes the CR LF folding without exception, so both need a correction.

fgets still has to be checked, because it probably has its own handling of CR and CTRL_Z. If it hands those characters to fgetc, it gets the right bytes from a binary stream without any change of its own, merely a little more slowly around them.

A test should write all 256 byte values through "wb", read them back through "rb" and expect the same 256 values followed by EOF. It should also read the five-byte example in both modes, and confirm that "w" still stores 0D 0A for a line feed. Finally, it should check that "r+", "rb+", "a" and the empty string return NULL.

@@ -1,5 +1,5 @@
-// Text-mode streams over DOS handles, each with a static buffer. A DOS call
-// is dear (a floppy's, or a console's, most of all), so a file stream
+// Text-mode and binary streams over DOS handles, each with a static buffer. A
+// DOS call is dear (a floppy's, or a console's, most of all), so a file stream
 // holds four kilobytes, a stream read back from its start after it read
 // its whole file (a save file checked before it is restored) reads it again
 // from its buffer, and the console gets one write per output call.
@@ -12,6 +12,7 @@
     int handle;
     bool in_use;
     bool writing;
+    bool binary;      // bytes pass as they are: no CR LF, no Ctrl-Z
     bool line_buffered;
     bool error;
     bool eof;
@@ -36,10 +37,10 @@
 char console_err_buffer[BUFSIZ];
 char file_buffers[FOPEN_MAX][FILE_BUFFER];
 
-dos_file console_out = {DOS_STDOUT, true, true, true, false, false, false, false, EOF, 0, 0, BUFSIZ, 0,
-                        console_out_buffer};
-dos_file console_err = {DOS_STDERR, true, true, true, false, false, false, false, EOF, 0, 0, BUFSIZ, 0,
-                        console_err_buffer};
+dos_file console_out = {DOS_STDOUT, true, true, false, true, false, false, false, false, EOF, 0, 0,
+                        BUFSIZ, 0, console_out_buffer};
+dos_file console_err = {DOS_STDERR, true, true, false, true, false, false, false, false, EOF, 0, 0,
+                        BUFSIZ, 0, console_err_buffer};
 dos_file files[FOPEN_MAX];
 
 // Output calls in progress (printf, fputs, puts): a line-buffered stream is
@@ -95,11 +96,23 @@
         fp->pos = 0;
     }
     char c = fp->buf[fp->pos++];
-    if (c == CTRL_Z) {
+    if (c == CTRL_Z && !fp->binary) {
         fp->eof = true;
         return EOF;
     }
     return (unsigned char)c;
+}
+
+// Takes fopen's mode apart: r or w, then b for binary, or t or nothing for
+// text. False for any other mode (there is no append and no update).
+bool parse_mode(const char *mode, bool *writing, bool *binary)
+{
+    if (mode[0] != 'r' && mode[0] != 'w')
+        return false;
+    const char *kind = mode + 1;
+    *writing = mode[0] == 'w';
+    *binary = strcmp(kind, "b") == 0;
+    return *binary || *kind == '\0' || strcmp(kind, "t") == 0;
 }
 
 // The end of an output call (output_calls counted up at its start).
@@ -117,12 +130,8 @@
 
 FILE *fopen(const char *name, const char *mode)
 {
-    bool writing;
-    if (strcmp(mode, "r") == 0 || strcmp(mode, "rt") == 0)
-        writing = false;
-    else if (strcmp(mode, "w") == 0 || strcmp(mode, "wt") == 0)
-        writing = true;
-    else
+    bool writing, binary;
+    if (!parse_mode(mode, &writing, &binary))
         return NULL;
 
     FILE *fp = NULL;
@@ -138,6 +147,7 @@
     fp->handle = handle;
     fp->in_use = true;
     fp->writing = writing;
+    fp->binary = binary;
     fp->line_buffered = false;
     fp->error = false;
     fp->eof = false;
@@ -244,7 +254,7 @@
         fp->error = true;
         return EOF;
     }
-    if (c == LF && put_raw(fp, CR) != 0)
+    if (c == LF && !fp->binary && put_raw(fp, CR) != 0)
         return EOF;
     if (put_raw(fp, (char)c) != 0)
         return EOF;
@@ -289,13 +299,16 @@
     return end_output(stdout, 0);
 }
 
-// CR LF reads as LF; a CR on its own stays.
+// In a text stream CR LF reads as LF; a CR on its own stays. A binary stream
+// gives each byte as it is, and so never reads one ahead.
 int fgetc(FILE *fp)
 {
     if (fp->writing) {
         fp->error = true;
         return EOF;
     }
+    if (fp->binary)
+        return read_raw(fp);
     // A character read ahead is looked at again: it may be the CR of a CR LF.
     int c = fp->pending;
     fp->pending = EOF;
